An open fridge door shows a single bin on its inner face, a little below the middle, and the rest of the liner is bare. Give each door leaf bins in the freezer part and near the bottom as well, so that an open door looks like a real fridge door. The present bin should stay as it is.

The inner face of a leaf is currently a `Liner` that covers `h * 0.9f` of the height, plus one `Bin` that is 0.14 high and centred at `-h * 0.12f`. With `h` at 2.8, the liner is 2.52 high and the bin spans roughly -0.41 to -0.27 around the middle of the door. Everything above and below that strip is a flat panel, which is a weak match for the comment's aim that an open leaf reads as a fridge door.

I describe the bins in a small table, `kDoorBins`, and let one loop build them. Two more `AddMesh` calls would also work, but they would repeat the width, the depth and the z offset, which should stay equal for all the bins. The table holds just what differs: the name, the centre as a share of the door's height, and the bin's own height. The existing `Bin` keeps its name, size and position and comes first, so a lookup of that child still finds the same mesh. The new ones have their own names, `FreezerBin` and `BottomBin`.

For the same `h` of 2.8, the new lines still put `Bin` at -0.336. They add `FreezerBin` at 0.784, spanning about 0.71 to 0.85, and `BottomBin` at -1.008, spanning about -1.11 to -0.91. The liner ends at ±1.26, so both fit on it, and the three bins do not touch. The bin heights are fixed while the centres scale with `h`, as with the present bin. On a very low door, below about 1.1, the bins would therefore overhang the liner or meet each other. Such a fridge is improbable next to the default height of 2.8.

All three bins use the `liner` material and the same depth, so the new ones reach no further into the cabinet than the present one. Like the present bin, they are not registered with `skin`, so they should keep the liner's colour under any skin. A test should build a piece and check that each leaf has the three named children at the expected local heights, with `Bin` unchanged. It is still worth checking that no existing test counts a leaf's children.

@@ -39,6 +39,18 @@
 constexpr Color kShelfColor{0.74f, 0.84f, 0.9f, 1};
 constexpr Color kLinerColor{0.9f, 0.93f, 0.96f, 1};
 
+/// A bin on the inner face of a fridge's door leaf.
+struct DoorBin {
+    const char* name;
+    float centre;  ///< its centre above the door's middle, as a share of the door's height
+    float height;  ///< its own height in world units
+};
+constexpr DoorBin kDoorBins[] = {
+    {"Bin", -0.12f, 0.14f},
+    {"FreezerBin", 0.28f, 0.14f},
+    {"BottomBin", -0.36f, 0.2f},  // taller, as for bottles
+};
+
 std::shared_ptr<Material> Paint(const std::string& name, const Color& c) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -234,7 +246,7 @@
     const auto panel = Paint(name + "/Door", d.doorColor);
     const auto seam = Paint(name + "/Seam", SkinLook::SeamOf(d.doorColor));
     const auto metal = Paint(name + "/Handle", Color{0.72f, 0.75f, 0.8f, 1});
-    // The inner face: a liner with a door bin, so an open leaf reads as a fridge door.
+    // The inner face: a liner with door bins, so an open leaf reads as a fridge door.
     const auto liner = Paint(name + "/Liner", kLinerColor);
     const float face = -t / 2, leaf = w / 2;
     MeshShape handle;
@@ -252,7 +264,9 @@
         handle.size.y = h * 0.12f;
         part(skin->Handles, AddMesh(*go, "FreezerHandle", handle, {free, h * 0.34f, face - 0.05f}, metal));
         AddMesh(*go, "Liner", BoxShape({leaf * 0.86f, h * 0.9f, 0.01f}), {mid, 0, t / 2 + 0.005f}, liner);
-        AddMesh(*go, "Bin", BoxShape({leaf * 0.8f, 0.14f, 0.12f}), {mid, -h * 0.12f, t / 2 + 0.07f}, liner);
+        for (const DoorBin& bin : kDoorBins)
+            AddMesh(*go, bin.name, BoxShape({leaf * 0.8f, bin.height, 0.12f}),
+                    {mid, h * bin.centre, t / 2 + 0.07f}, liner);
     }
     GameObject* fx = door->CreateChild("CloseFx");
     // A short frosty puff each time the door shuts (the door switches this object on as it closes).
